Starting the built game on an X display changes the test process itself. It overwrites SDL_VIDEODRIVER and SDL_AUDIODRIVER in that process's environment and leaves them so. A headless run started afterwards in the same process keeps x11 instead of going offscreen, and a rerun of the test program inherits it too. Drivers meant for the game should reach the game alone. A started child that inherits our environment should also get one value per variable name, with the caller's entries winning. Waiting for a rerun must not report failure merely because a signal interrupted the wait.

StartGameOnX wants the game to run with SDL's x11 video driver and the dummy audio driver. The way it gets there is to call setenv twice with overwrite 1 on the test process's own environment, and only then to build a ChildEnvironment, which copies environ. The child does receive the right values. The trouble is that nothing puts the old values back, so the test process carries x11 from then on.

That matters because of how GameRun::Start chooses its driver. It calls setenv with "offscreen" and "dummy" and overwrite 0, on the reasoning that a driver already chosen in the environment should be kept. That is a sensible rule for a person who sets the variable before running the tests. After StartGameOnX, however, the value that Start finds was not chosen by anybody outside. It is left over from an earlier child.

Take a process where SDL_VIDEODRIVER is unset, and call StartGameOnX with empty args and env. Under the present lines the variable is "x11" in the test process when the call returns. A later Start asks for "offscreen" with overwrite 0, so "x11" stays and the run that should be headless opens its window on the display, or fails if the display has gone. With the new lines the variable is still unset after the call, and Start sets it to "offscreen".

The same leak reaches RunChild, because it also copies environ after its extra entries. A caller such as the whole-game tests passes an MZ_WHOLE_PARENT entry and says nothing about SDL, so its rerun of the test program would inherit x11 if the game had been started on X earlier in that process. Whether any test program really mixes the two today depends on how the cases are grouped, which I would have to check. I do not want the result to depend on that grouping.

One possible fix is to save the two variables, set them, spawn, and restore them. I reject it because the process's environment would still be wrong for a moment, and setenv is unsafe while other threads read the environment. The game's renderer and media threads may well be alive in a test process. It also needs care to tell an unset variable from an empty one. Never writing to the environment avoids all of this.

So StartGameOnX makes a list of entries instead: the caller's env first, then "SDL_VIDEODRIVER=x11" and "SDL_AUDIODRIVER=dummy", and ChildEnvironment adds this process's variables behind them. The order keeps today's precedence. A caller's own SDL entry still beats x11, and x11 still beats whatever this process has, including an "offscreen" that an earlier Start put there.

With that order, duplicates become the normal case rather than a rarity, so I look at them too. The present ChildEnvironment passes every entry on and relies on the first of a name counting. That holds for getenv in glibc, but a program that walks the whole array, such as a shell that the child may start, can settle on a later one. I therefore keep only the first entry of each name, with a std::set of the names already seen.

As an example, suppose this process has SDL_VIDEODRIVER=offscreen and the caller passes "SDL_VIDEODRIVER=wayland". The present lines first change the process to x11 and then hand the child both the wayland and the x11 entry. The new lines hand it just the wayland entry, and the process keeps offscreen. An entry without an equals sign counts as all name, since find then returns npos and substr takes the whole string.

StartGameWith is different, because it promises exactly the environment it is given. I leave its entries alone: nothing is appended and duplicates are not filtered, so the filtering belongs in ChildEnvironment and not in the code that spawns. Its strings now move along into the child's description, which makes the separate pointer array in that function unnecessary.

RunChild and SpawnGame each set up posix_spawn by hand, with their own argv arrays, attributes and clean-up. Since both need their environment handed over as plain strings now, I give them one common Spawn that takes a ChildProgram: arguments, environment, an optional file for standard error and whether the child leads its own process group. Both existing uses fit those four fields. RunChild leaves the last two at their defaults, so its output still goes where this process's does and it stays in this process's group.

Two details of Spawn need care. DefaultChildSignals stays after the call that sets POSIX_SPAWN_SETPGROUP, because posix_spawnattr_setflags replaces the whole flag set and would wipe out anything set earlier. The pointer arrays are built before the attributes and file actions are initialised, so an allocation failure cannot skip the destroy calls. The pointers lead into the strings of the by-value ChildProgram, which lives unchanged until posix_spawn returns.

The wait in RunChild has a related weakness. It treats any waitpid result other than the pid as a failure, so a signal handler that runs during the wait can make it return -1 with errno at EINTR. The caller then sees a failed rerun while the child is still running and is never collected. The new wait repeats on EINTR only. Other errors and a child ended by a signal still give -1, and a normal exit still gives its status.

A test should record getenv for both SDL variables, call StartGameOnX, and expect the same results afterwards, once with the variables unset and once with SDL_VIDEODRIVER set to offscreen. It can read the child's environ file under /proc to confirm that each SDL name occurs once, with x11 and dummy by default and with the caller's value when one is passed. For the wait, a handler installed without SA_RESTART and a timer that fires while a RunChild case sleeps would pin the retry down.

The signatures and return values of the three public functions stay the same, so callers such as the X harness and the renderer race test compile as they are. What a caller can notice is that its own SDL variables survive StartGameOnX. A test that quietly relied on x11 being left behind would now have to set it itself. That is the right place for such a choice, and I also say so in the comment in Start, because its overwrite of 0 depends on it.

@@ -3,7 +3,8 @@
  * a working folder from the build's run folder, with the test's own rules and its resized render
  * targets. It drives GameRun through Start, Frame and Stop. It hashes the run state per frame into
  * FrameSum lists that can be saved as text and compared. It also reads process statistics from
- * /proc and spawns child processes: this test program again, or the built game. GameRun holds the
+ * /proc and spawns child processes: this test program again, or the built game. A child's settings
+ * go into its own environment; starting it leaves this process's as it is. GameRun holds the
  * logs, window and application between Start and Stop. Stop undoes Start, and the destructor calls
  * it.
  */
@@ -35,11 +36,13 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,6 +50,7 @@
 #include <time.h>
 #include <typeinfo>
 #include <unistd.h>
+#include <utility>
 
 // ChildEnvironment appends this process's variables from here after the extra entries.
 extern char** environ;
@@ -134,24 +138,81 @@
     uint64_t m_h = 14695981039346656037ull;
 };
 
-// A child's environment: these entries ("NAME=value"), then this process's
-// (the first of a name counts).
-class ChildEnvironment {
-public:
-    // m_pointers points into the strings of m_text, which are not changed after this. The object
-    // must therefore outlive the spawn that uses Get().
-    explicit ChildEnvironment(const std::vector<std::string>& extra) : m_text(extra)
-    {
-        for (char** e = environ; *e; ++e) m_text.emplace_back(*e);
-        for (std::string& e : m_text) m_pointers.push_back(e.data());
-        m_pointers.push_back(nullptr);
-    }
-    char** Get() { return m_pointers.data(); }
-
-private:
-    std::vector<std::string> m_text;
-    std::vector<char*> m_pointers;
+// A child's environment: these entries ("NAME=value"), then this process's, which is only read.
+// Only the first entry of a name is kept, so a program that walks the whole list finds the same
+// value as one that stops at the first match. An entry without '=' counts as all name.
+std::vector<std::string> ChildEnvironment(std::vector<std::string> entries)
+{
+    for (char** e = environ; *e; ++e) entries.emplace_back(*e);
+    std::set<std::string> names;
+    std::vector<std::string> kept;
+    for (std::string& entry : entries) {
+        if (names.insert(entry.substr(0, entry.find('='))).second) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
+// The null-ended pointer array posix_spawn takes. It points into these strings, which must outlive
+// it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// What a child process is started with.
+struct ChildProgram {
+    // The program's path, then its arguments.
+    std::vector<std::string> args;
+    // The whole environment; Spawn adds nothing to it.
+    std::vector<std::string> env;
+    // Takes the child's standard error, created or truncated; null leaves it where this process's
+    // goes.
+    const char* errorFile = nullptr;
+    // Whether the child leads a process group of its own, whose id is then its pid.
+    bool ownGroup = false;
 };
+
+// Returns the child's pid, or -1 when it could not start.
+pid_t Spawn(ChildProgram child)
+{
+    // Made before the inits below, so that no exception can skip the destroy calls.
+    std::vector<char*> argv = Pointers(child.args);
+    std::vector<char*> envp = Pointers(child.env);
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    if (child.errorFile)
+        posix_spawn_file_actions_addopen(&files, STDERR_FILENO, child.errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (child.ownGroup) {
+        // Group 0 makes the child's group id its pid.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
+    // After setflags, which replaces every flag set before it.
+    mztest::DefaultChildSignals(&attr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &files, &attr, argv.data(), envp.data()) != 0) pid = -1;
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&files);
+    return pid;
+}
+
+// The child's exit status, or -1 when the wait fails or a signal ended the child. A signal that
+// this process handles meanwhile only restarts the wait.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Returns the number after the key and one separator character; atol skips the padding that
 // follows. Returns -1 when no line starts with the key. Used for "Threads:" too, whose value is a
@@ -402,7 +463,8 @@
                        GameRules.SURFACE_HEIGHT, GameRules.VIEW_WIDTH,   GameRules.VIEW_HEIGHT};
     ApplyScreenRules(*mode, 0, screen);
 
-    // Overwrite 0: a driver already chosen in the environment is kept.
+    // Overwrite 0: a driver already chosen in the environment is kept. StartGameOnX gives its x11
+    // to the child alone, so it is never what is found here.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     SDL_InitSubSystem(SDL_INIT_JOYSTICK);
@@ -583,68 +645,46 @@
 // child is ended by a signal.
 int RunChild(const std::string& filter, const std::vector<std::string>& env)
 {
-    std::string exe = fs::read_symlink("/proc/self/exe").string();
-    std::string arg = "--gtest_filter=" + filter;
-    std::vector<char*> argv{exe.data(), arg.data(), nullptr};
-    ChildEnvironment envp(env);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    mztest::DefaultChildSignals(&attr);
-    pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, exe.c_str(), nullptr, &attr, argv.data(), envp.Get());
-    posix_spawnattr_destroy(&attr);
-    if (spawned != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    ChildProgram child;
+    child.args.push_back(fs::read_symlink("/proc/self/exe").string());
+    child.args.push_back("--gtest_filter=" + filter);
+    child.env = ChildEnvironment(env);
+    const pid_t pid = Spawn(std::move(child));
+    return pid < 0 ? -1 : WaitForExit(pid);
 }
 
 namespace {
 
-// The child's stderr goes to "stderr.txt" in the current folder, created or truncated. A process
-// group of 0 makes its group id its pid. Returns -1 when the spawn fails.
-pid_t SpawnGame(const std::vector<std::string>& args, char** envp)
-{
-    std::vector<std::string> all{std::string(MZ_RUN_DIR) + "/Marzolet"};
-    all.insert(all.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (auto& a : all) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    mztest::DefaultChildSignals(&attr);
-    pid_t pid = -1;
-    if (posix_spawn(&pid, all[0].c_str(), &fa, &attr, argv.data(), envp) != 0) pid = -1;
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&fa);
-    return pid;
+// The built game with exactly this environment, in a process group of its own. Its stderr goes to
+// "stderr.txt" in the current folder. Returns -1 when the spawn fails.
+pid_t SpawnGame(const std::vector<std::string>& args, std::vector<std::string> env)
+{
+    ChildProgram game;
+    game.args.push_back(std::string(MZ_RUN_DIR) + "/Marzolet");
+    game.args.insert(game.args.end(), args.begin(), args.end());
+    game.env = std::move(env);
+    game.errorFile = "stderr.txt";
+    game.ownGroup = true;
+    return Spawn(std::move(game));
 }
 
 }  // namespace
 
-// The SDL variables are set in this process's own environment, overwriting any values, before
-// ChildEnvironment copies it. The child gets x11 and dummy unless the extra entries name those
-// variables first.
+// The SDL drivers go into the child's environment alone. They stand behind the extra entries, which
+// may name other drivers, and before this process's variables, whose drivers (the offscreen one of
+// an earlier GameRun, say) do not count.
 pid_t StartGameOnX(const std::vector<std::string>& args, const std::vector<std::string>& env)
 {
-    setenv("SDL_VIDEODRIVER", "x11", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ChildEnvironment envp(env);
-    return SpawnGame(args, envp.Get());
-}
-
-// env is taken by value, so the pointers into its strings stay valid until the spawn returns.
+    std::vector<std::string> entries = env;
+    entries.push_back("SDL_VIDEODRIVER=x11");
+    entries.push_back("SDL_AUDIODRIVER=dummy");
+    return SpawnGame(args, ChildEnvironment(std::move(entries)));
+}
+
+// The entries are passed on as they are: nothing of this process's is added, no name is filtered.
 pid_t StartGameWith(const std::vector<std::string>& args, std::vector<std::string> env)
 {
-    std::vector<char*> envp;
-    for (auto& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    return SpawnGame(args, envp.data());
+    return SpawnGame(args, std::move(env));
 }
 
 }  // namespace mzgame
